The scales screen tests check the whole-scale framing closely only when the screen opens on C major: no dot under the header or the picker's button, and the pattern filling the height. After a pick, or after the variation slider returns to the whole scale, they ask only for a zoom below 1, so a badly cut or tiny board would pass. Please hold those two moments to the same framing checks as the opening. Also cover a scale that uses no open string, F# major, whose shorter fret range should be shown larger than C major in the same band.

The opening test on C major does the real framing work. It takes the pattern range, adds the zoomed dot radius, and checks that the top edge clears the header and that the bottom edge stays above `iconOpen`. It also checks that the lowest dot centre lies below 70 percent of `layout::H`. These lines sit inline in that one test, so no other test can use them without copying them.

The other two places where the whole scale comes back are much weaker. After the pick of A minor pentatonic, and after the slider has gone back to the bottom end, the only zoom check is that `yScale()` is less than 1. That tells the whole-scale view apart from a position at full size, but it says nothing about where the board ends up.

Suppose the zoom after a pick came out as 0.2. The present check passes, because 0.2 is less than 1, although the pattern would then probably cover only a small part of the screen. With the shared checks, the lowest dot centre has to lie below 70 percent of `layout::H`, so such a board fails. A zoom of 0.99 also passes today, and the edge checks would most likely catch it, because dots would then reach past the header or the picker's button.

I move the inline block into a fixture member, `expectWholeScaleFits`, and call it from the opening test, the picker test and the slider test. The opening test loses nothing: the equal x and y scales, the non-null header, both edge comparisons and the 70 percent bound all move over with the same comparisons. The `EXPECT_LT` on the zoom stays in each test, since it describes the change from a position at full size and not the fit.

With several callers, a failure inside the member would point at the same line each time. The member therefore takes a short text and hands it to `SCOPED_TRACE`, so the failure message names the moment. The `ASSERT_NE` on the header still works there, because the member returns `void`. A failed assertion only leaves the member, which is acceptable because the test is already marked as failed.

An alternative is to store the opening scale and offset and expect the same numbers after the pick. That would hold for A minor pentatonic, because its notes include all four open strings, so its range also runs from the open row to fret 12. It would tie the test to a coincidence between two scales, though, and it would be wrong for any scale with a shorter range. Checking the edges against the header and the button states what the player needs, whatever the scale.

That leads to the missing case. C major, A minor pentatonic and any other scale with an open-string note cover the open row and fret 12, so a framing that always fits the full neck would satisfy all the checks so far. F# major contains none of G, C, E and A. On each string its seven notes have one place each, so the count is 7 * 4, or 28, where C major gives 32 because C, E, G and A each appear twice on one string. The outermost rows are frets 1 and 11.

The new test keeps C major's range and zoom before it picks F# major. It then expects a larger minimum height, a smaller maximum height and a larger `yScale()`. `zoomToFit` is documented to make the pattern range fill the band, so a shorter range in the same band has to give a larger scale. I compare with the C major zoom and do not write down a number, because the exact value depends on the board's geometry. I also do not claim that the F# major zoom is below 1, since the test has no need of it.

The two new constants follow the picker's numbering. Rows count semitones from C starting at 1, so F# is row 7. Major is row 1 of the scale column, which matches the default `scaleType` of 1 and the C major title on opening. I check `currentKey()` and `currentScale()` after the pick, so a wrong row shows up as such and not as a puzzling dot count. I leave the title and subtitle of F# major out, because the spelling of its seventh note, F or E#, is a separate question from framing.

Timing matters for all these checks, since they read the scale and the scroll after the animation. `pick` waits for both fades plus `SETTLE_MS`, the picker test advances by the same amount before its zoom check, and the slider test advances by `SETTLE_MS` after the release. The member does not advance the clock itself, and its comment says that the board must have settled. The edge comparisons should not be sensitive to rounding, because `FIT_GAP` leaves 4 design units between the zoomed scale and the header or button.

@@ -24,7 +24,10 @@
 
 // Rows of the picker's wheel, counted from 1 in semitones from C: C is 1, C# is 2, and so on up to
 // A at 10.
+constexpr int F_SHARP = 7;
 constexpr int A = 10;
+// Rows of the wheel's second column, the scales, also counted from 1.
+constexpr int MAJOR = 1;
 constexpr int MINOR_PENTATONIC = 8;
 constexpr double SETTLE_MS = 600;  // the framing tween and the board's scroll
 
@@ -90,6 +93,27 @@
                                    2 * ScalesScene::BOARD_FADE_MS + SETTLE_MS);
     }
 
+    // The framing of the whole scale, to be checked once the board has settled: the pattern fills
+    // the height, and no dot is cut by the header or by the picker's button. The text names the
+    // moment in a failure's message.
+    void expectWholeScaleFits(const char* when) {
+        SCOPED_TRACE(when);
+        const auto& group = *board().getDisplayGroup();
+        EXPECT_DOUBLE_EQ(group.xScale(), group.yScale());
+        const auto range = board().getPatternRange();
+        // The radius shrinks with the group's zoom, as the distances do. It is added because the
+        // range gives the centres of the outermost dots, while the checks are about their edges.
+        const double radius =
+            ukecode::fretboard_geometry::DOT_RADIUS * layout::DISPLAY_SCALE * group.yScale();
+        const auto header = app.harness().find("header");
+        ASSERT_NE(header, nullptr);
+        EXPECT_GE(screenY(range.minYFretPos) - radius, 80 * layout::DISPLAY_SCALE + layout::TOP);
+        EXPECT_LE(screenY(range.maxYFretPos) + radius,
+                  scales().picker().iconOpen->boundingBox().yMin);
+        // Without a lower bound, a board zoomed out much too far would pass the two checks above.
+        EXPECT_GT(screenY(range.maxYFretPos), layout::H * 0.7) << "the scale fills the height";
+    }
+
     ScreensApp app;
 };
 
@@ -106,20 +130,27 @@
     EXPECT_EQ(dots().full, 5 + 4 + 5 + 4 + 5 + 5 + 4);
     EXPECT_EQ(dots().faint, 0);
     EXPECT_LT(board().getDisplayGroup()->yScale(), 1);
-    EXPECT_DOUBLE_EQ(board().getDisplayGroup()->xScale(), board().getDisplayGroup()->yScale());
-
-    // No dot is cut by the header or by the picker's button.
+    expectWholeScaleFits("C major on opening");
+}
+
+TEST_F(Scales, AScaleWithoutOpenStringsIsShownLargerInTheSameBand) {
+    const auto cMajorRange = board().getPatternRange();
+    const double cMajorZoom = board().getDisplayGroup()->yScale();
+
+    // F# major has none of the open notes G, C, E and A, so each of its seven notes has a single
+    // place on each string, and the outermost rows are frets 1 and 11.
+    pick(F_SHARP, MAJOR);
+    EXPECT_EQ(scales().currentKey(), F_SHARP);
+    EXPECT_EQ(scales().currentScale(), MAJOR);
+    EXPECT_EQ(scales().position(), 0);
+    EXPECT_EQ(dots().full, 7 * 4);
+    EXPECT_EQ(dots().faint, 0);
+
     const auto range = board().getPatternRange();
-    // The radius shrinks with the group's zoom, as the distances do. It is added because the range
-    // gives the centres of the outermost dots, while the checks are about their edges.
-    const double radius =
-        ukecode::fretboard_geometry::DOT_RADIUS * layout::DISPLAY_SCALE * board().getDisplayGroup()->yScale();
-    const auto header = app.harness().find("header");
-    ASSERT_NE(header, nullptr);
-    EXPECT_GE(screenY(range.minYFretPos) - radius, 80 * layout::DISPLAY_SCALE + layout::TOP);
-    EXPECT_LE(screenY(range.maxYFretPos) + radius, scales().picker().iconOpen->boundingBox().yMin);
-    // Without a lower bound, a board zoomed out much too far would pass the two checks above.
-    EXPECT_GT(screenY(range.maxYFretPos), layout::H * 0.7) << "the scale fills the height";
+    EXPECT_GT(range.minYFretPos, cMajorRange.minYFretPos) << "no dot on an open string";
+    EXPECT_LT(range.maxYFretPos, cMajorRange.maxYFretPos) << "no dot on fret 12";
+    EXPECT_GT(board().getDisplayGroup()->yScale(), cMajorZoom) << "fewer rows, shown larger";
+    expectWholeScaleFits("F# major after a pick");
 }
 
 TEST_F(Scales, SwipesStepThroughThePositionsAndStopAtBothEnds) {
@@ -197,6 +228,7 @@
     EXPECT_EQ(scales().positionCount(), 4);
     EXPECT_DOUBLE_EQ(board().alpha(), 1);
     EXPECT_LT(board().getDisplayGroup()->yScale(), 1) << "zoomed out to the whole scale";
+    expectWholeScaleFits("A minor pentatonic picked at position 2");
     // Every place of A, C, D, E and G: five each, but four of D.
     EXPECT_EQ(dots().full, 24);
     EXPECT_TRUE(shown("historyBack"));
@@ -296,6 +328,7 @@
     app.advance(SETTLE_MS);
     EXPECT_EQ(scales().gesture().slider(), nullptr);
     EXPECT_LT(board().getDisplayGroup()->yScale(), 1) << "zoomed out again";
+    expectWholeScaleFits("C major after the slider");
 }
 
 TEST_F(Scales, TwelveNotesFitBetweenTheHeaderButtons) {
